The memory probe makes only some of the HTML that never shows as text into a message's bulk: an unclosed comment, an attribute value and a script. The reader also promises to bound style sheets, processing instructions, document types, a tag's surplus attributes and the rest of an end tag, and a comment that does get closed is a separate case. Please let the probe measure those too. For each single-part HTML shape, it should also check that text on both sides of hidden bulk survives in order, and that no hidden bulk, inlined image data included, reaches the saved file. Existing shapes and failure texts should keep working.

The table of HTML shapes describes how to build a message whose bulk is one part, but it says nothing about what should come out. Each row has a name, the HTML before the bulk, a function for one piece and the HTML after it. The expectations live in the checking code further down, as a chain of conditional expressions keyed by shape name, followed by two separate conditions for the comment and the script.

That split has already left a gap. The `html-attribute` shape fills the message with base64 image data, yet the check only looks for "After the image." in the result. If the reader lost track of the attribute and let its value through as text, the probe would still accept the file. "Before the image." and "Before the script." are in the source HTML too, and nothing looks for them.

The coverage gap is wider. The contract of `htmlToText` lists what is cut to a bound before the parser sees it: comments, processing instructions, document types, scripts, styles, attribute values, a tag's attributes past the first few, and the rest of an end tag. The table covers three of these: a comment, one attribute value and a script. Each of the others is a different state in a reader that has to follow the parser, so a good peak for a script says little about a tag with a hundred thousand attributes.

I add a row for each missing construct, and one for a comment that is closed. The present comment never ends, so it shows that an unterminated one is bounded, but not that reading resumes correctly after a long one. With `-->` and a final paragraph after the bulk, the probe has to find "After the comment." as well.

The pieces need some care, because an accidental terminator would turn one large part into a small part followed by ordinary text. A processing instruction in HTML ends at the first `>`, so its piece has none. The document type carries its bulk inside a quoted system identifier, and its piece has neither a quote nor a `>`. The end tag's piece is plain words and numbers. The style piece does contain a `>` as a child selector, which is harmless there, but no `</`.

For the tag with many attributes I number the names, giving `data-n0`, `data-n1` and so on. Repeating one name would leave room for duplicate handling to hide the cost I want to measure. All the values are the word "attributed", so a single search finds a leak from any position in the tag, including one past the point where the reader stops keeping attributes.

Expectations then belong in the table. Adding six more branches to the conditional chain would work, but whoever adds a shape would have to remember a second place, and nothing in the table shows when a check is missing there, as the one for the image data is. So `HtmlShape` gets the text that shows first, the text that shows last, a string found in every hidden piece, and the message for when that string appears. Keeping the message in the row lets "a comment was shown" and "a script was shown" stay word for word, where one generic sentence would have replaced them.

The `html-deep` shape cannot keep its expectations as constants, because they depend on the number of pieces and on whether the reader refuses the nesting. The checking function computes them. With a count of 1000001, which is above `kMaxHtmlDepth` at 1000000, the present code expects a `.htm` file containing "<div>level 1000000". The new code expects the same and also looks for "<div>level 0". At exactly 1000000 pieces the comparison is still false, so both expect rich text with "level 999999".

For `html-attribute`, suppose the save produced rich text holding "Before the image.", then a run starting "iVBORw0KGgo", then "After the image.". The present lines find the closing sentence and have no further objection. The new lines find both sentences in order, then find the hidden string and return "an attribute was shown". A correct file has no such run, since attribute values never show as text, and it passes.

I look for the last text before the first one, so a file that stops early still fails with "the saved file lacks what the HTML shows last", as today. Only then do I require the first text, and that the last occurrence of the last text does not come before it. For the unclosed comment both are "Before the comment.", and the comparison uses a strict less-than, so one occurrence satisfies it. The same holds for a nesting of a single level.

For `html-text` the bulk itself is visible, so there is no hidden string and both of those fields are null. Its first text is "word 0 of one long paragraph", taken from piece zero. This assumes that the message has at least one piece, which any size worth measuring gives. A size too small for one piece would now fail, and I accept that, because such a message says nothing about bulk. Null hidden fields need an explicit test before the search.

The checks go into one function that returns a message or null, and `main` passes that message to `wrong`. I prefer this to printing inside the function, because `main` already returns through `wrong` for the other kinds of shape. The function takes the name of the written file as well as its bytes, since the `.rtf` or `.htm` ending is still the first thing to verify.

The hidden strings must not collide with anything rich text writes for itself. A search for "style" could match a style sheet control word, so the style row looks for "color: navy" instead. The others, such as "instructed" and "trailing", do not occur in the sentences around them either: "Before the instruction." does not contain "instructed".

None of this should affect the figures. The file is read back into `file` before the checks, and the peak has already been taken by then, so more searching costs time but adds nothing to the number printed. What remains is for whatever runs the probe to ask for the new shape names and hold their peaks to the bound it uses for the present ones, which probably means extending a list elsewhere. The comment at the top needs the new names, and a sentence saying that the probe fails on a wrong file as well as reporting memory.

@@ -1,7 +1,9 @@
 // Makes a message of <bytes> in one shape, then reads and saves it as the
 // mail windows do, and prints how far its resident memory rose from before
 // the read to the end of the save: "peak <bytes> of <message's bytes>". A
-// program of its own, so that the peak is the message's alone.
+// program of its own, so that the peak is the message's alone. The saved file
+// is read back before that is printed, and the probe fails, saying why, when
+// the file lacks what the message shows or shows what HTML hides.
 //
 //   mail_save_probe <folder> <shape> <bytes>
 //
@@ -12,7 +14,12 @@
 // HTML whose bulk is one part, through the same chain: "html-comment" (a
 // comment never closed), "html-attribute" (one attribute's value, an image
 // inlined), "html-text" (one text node), "html-deep" (elements nested
-// ever deeper, never closed), "html-script" (one script).
+// ever deeper, never closed), "html-script" (one script),
+// "html-comment-closed" (a comment with text after it), "html-style" (one
+// style sheet), "html-instruction" (one processing instruction),
+// "html-doctype" (one document type's system identifier), "html-tag" (one
+// tag's many attributes), "html-end-tag" (what follows the name in one end
+// tag).
 
 #include "platform/base/MirlError.h"
 #include "platform/mail/MimeMessage.h"
@@ -42,22 +49,71 @@
     QByteArray before;
     QByteArray (*piece)(qint64 n);
     QByteArray after;
+    // What the saved file shows first and last of the HTML (nullptr for
+    // "html-deep", where both depend on how many pieces there are).
+    const char* first;
+    const char* last;
+    // A text in every piece that must not show, and what is wrong when it
+    // does; nullptr when the bulk is text that shows.
+    const char* hidden;
+    const char* hiddenShown;
 };
 const HtmlShape kHtmlShapes[] = {
     {"html-comment", "<p>Before the comment.</p><!--",
-     [](qint64 n) { return "<p>Commented out, line " + QByteArray::number(n) + ".</p>\r\n"; }, ""},
+     [](qint64 n) { return "<p>Commented out, line " + QByteArray::number(n) + ".</p>\r\n"; }, "",
+     "Before the comment.", "Before the comment.",
+     "Commented out", "a comment was shown"},
+    {"html-comment-closed", "<p>Before the comment.</p><!--",
+     [](qint64 n) { return "<p>Commented out, line " + QByteArray::number(n) + ".</p>\r\n"; },
+     "--><p>After the comment.</p>",
+     "Before the comment.", "After the comment.",
+     "Commented out", "a comment was shown"},
     {"html-attribute", "<p>Before the image.</p><img alt=\"inlined\" src=\"data:image/png;base64,",
      [](qint64) {
          return QByteArray("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA\r\n");
      },
-     "\"><p>After the image.</p>"},
+     "\"><p>After the image.</p>",
+     "Before the image.", "After the image.",
+     "iVBORw0KGgo", "an attribute was shown"},
     {"html-text", "<p>",
      [](qint64 n) { return "word " + QByteArray::number(n) + " of one long paragraph, "; },
-     "</p><p>After the paragraph.</p>"},
-    {"html-deep", "", [](qint64 n) { return "<div>level " + QByteArray::number(n) + " "; }, ""},
+     "</p><p>After the paragraph.</p>",
+     "word 0 of one long paragraph", "After the paragraph.",
+     nullptr, nullptr},
+    {"html-deep", "", [](qint64 n) { return "<div>level " + QByteArray::number(n) + " "; }, "",
+     nullptr, nullptr,
+     nullptr, nullptr},
     {"html-script", "<p>Before the script.</p><script>",
      [](qint64 n) { return "var line" + QByteArray::number(n) + " = '<p>Scripted</p>';\r\n"; },
-     "</script><p>After the script.</p>"},
+     "</script><p>After the script.</p>",
+     "Before the script.", "After the script.",
+     "Scripted", "a script was shown"},
+    {"html-style", "<p>Before the style.</p><style>",
+     [](qint64 n) { return ".line" + QByteArray::number(n) + " > p { color: navy }\r\n"; },
+     "</style><p>After the style.</p>",
+     "Before the style.", "After the style.",
+     "color: navy", "a style sheet was shown"},
+    // Ends at the first '>', so its pieces hold none.
+    {"html-instruction", "<p>Before the instruction.</p><?bulk ",
+     [](qint64 n) { return "instructed, line " + QByteArray::number(n) + "\r\n"; },
+     "?><p>After the instruction.</p>",
+     "Before the instruction.", "After the instruction.",
+     "instructed", "a processing instruction was shown"},
+    {"html-doctype", "<p>Before the document type.</p><!DOCTYPE html SYSTEM \"",
+     [](qint64 n) { return "declared-" + QByteArray::number(n) + "/"; },
+     "\"><p>After the document type.</p>",
+     "Before the document type.", "After the document type.",
+     "declared-", "a document type was shown"},
+    {"html-tag", "<p>Before the tag.</p><p",
+     [](qint64 n) { return " data-n" + QByteArray::number(n) + "=\"attributed\""; },
+     ">After the tag.</p>",
+     "Before the tag.", "After the tag.",
+     "attributed", "an attribute was shown"},
+    {"html-end-tag", "<p>Before the end tag.</p ",
+     [](qint64 n) { return "trailing" + QByteArray::number(n) + " "; },
+     "><p>After the end tag.</p>",
+     "Before the end tag.", "After the end tag.",
+     "trailing", "the rest of an end tag was shown"},
 };
 
 const HtmlShape* htmlShape(const QByteArray& name) {
@@ -127,6 +183,31 @@
         out += char(c.unicode() >> 8);
     }
     return out;
+}
+
+// What is wrong with `file`, read back from `written`, as the save of an
+// HTML shape of `count` pieces; nullptr when nothing is. It is rich text,
+// with what shows of the HTML in its order and nothing of what is hidden;
+// elements nested past what the reader takes are refused, and the HTML is
+// saved.
+const char* htmlFault(const HtmlShape& html, qint64 count, const QString& written, const QByteArray& file) {
+    QByteArray first = html.first;
+    QByteArray last = html.last;
+    bool refused = false;
+    if (QByteArray(html.name) == "html-deep") {
+        refused = count > workflow::kMaxHtmlDepth;
+        const QByteArray level = refused ? "<div>level " : "level ";
+        first = level + "0";
+        last = level + QByteArray::number(count - 1);
+    }
+    if (!written.endsWith(QLatin1String(refused ? ".htm" : ".rtf"))) return "not saved as expected";
+    const qsizetype lastAt = file.lastIndexOf(last);
+    if (lastAt < 0) return "the saved file lacks what the HTML shows last";
+    const qsizetype firstAt = file.indexOf(first);
+    if (firstAt < 0) return "the saved file lacks what the HTML shows first";
+    if (lastAt < firstAt) return "the saved file shows the HTML's text out of order";
+    if (html.hidden && file.contains(html.hidden)) return html.hiddenShown;
+    return nullptr;
 }
 
 int wrong(const char* what) {
@@ -175,22 +256,8 @@
         QFile out(written);
         if (!out.open(QIODevice::ReadOnly)) return wrong("nothing was written");
         const QByteArray file = out.readAll();
-        if (htmlShape(shape)) {
-            // Rich text, with what shows of the HTML; elements nested past
-            // what the reader takes are refused, and the HTML is saved.
-            const bool refused = shape == "html-deep" && count > workflow::kMaxHtmlDepth;
-            if (!written.endsWith(QLatin1String(refused ? ".htm" : ".rtf")))
-                return wrong("not saved as expected");
-            const QByteArray shown = shape == "html-comment"     ? "Before the comment."
-                                     : shape == "html-attribute" ? "After the image."
-                                     : shape == "html-text"      ? "After the paragraph."
-                                     : shape == "html-script"    ? "After the script."
-                                     : refused ? "<div>level " + QByteArray::number(count - 1)
-                                               : "level " + QByteArray::number(count - 1);
-            if (!file.contains(shown)) return wrong("the saved file lacks what the HTML shows last");
-            if (shape == "html-comment" && file.contains("Commented out"))
-                return wrong("a comment was shown");
-            if (shape == "html-script" && file.contains("Scripted")) return wrong("a script was shown");
+        if (const HtmlShape* html = htmlShape(shape)) {
+            if (const char* fault = htmlFault(*html, count, written, file)) return wrong(fault);
         } else if (shape == "html") {
             // The last paragraph's text, as rich text, whole.
             if (!written.endsWith(QLatin1String(".rtf")) ||
